When a play leaves a statistics record in the wrong state, `first_difference` hunts for a differing byte and then works back to the 32-bit counter it belongs to. That detour needs bit masking and a worked example to follow. The comparison should work in the counters' own unit and be readable at a glance, still covering the whole record and giving the same failure text.

`first_difference` works in two units at once. It walks `a.bytes` and `b.bytes` one byte at a time, and at the first mismatch it clears the two low bits of `k` to find the start of the containing word. It then copies four bytes from each record into `va` and `vb` for the message. The result is correct, but the byte position is never reported. It exists only to be rounded away, and the comment has to explain the mask with an example. The two `memcpy` calls also repeat each other, with the word size written as a bare 4.

I want the loop to advance by `sizeof(int32_t)`, load the word at that offset from each record, and compare the two integers. The masking then disappears, because the loop variable already is the offset that the message prints. A small helper, `word_at`, does the load for either record, so the copy is written once. I keep `memcpy` inside it instead of casting the byte pointer to `int32_t*`, since that avoids aliasing and alignment questions. A plain `memcmp` over the whole record would be shorter still, but it would not say which word differs, and that offset is what someone needs to find the field in the record layout.

The two approaches find the same place. The first differing byte lies in the first differing word, and two 32-bit integers are equal exactly when their four bytes are equal. Suppose the records first differ at byte 14. Today `k` is 14, the mask gives 12, and the message starts with "word at 12". With word steps, offsets 0, 4 and 8 compare equal and offset 12 does not, so the text is the same. If the word at offset 16 holds 257 where 1 is expected, the low bytes match and the mismatch is at byte 17. Both versions report "word at 16: 257 expected 1".

The edge that needs care is the end of the record. Stepping by four is safe only if the size is a multiple of four; otherwise the last load would run past the array. `TeamFullStats_s` is 18936 bytes, which is 4734 words, so this holds today. I state it as a `static_assert` next to the loop, so that a layout change breaking the assumption stops the build. The streak records contain fields narrower than 32 bits, but their bytes are still covered, because every word of the image is compared. Equal records still produce an empty string.

The introductory comment says the records are compared byte by byte, so it has to say word by word instead. Its claim that an unlisted counter fails as surely as one that stays still remains true. No additional test is needed, since the table-driven cases already go through this function and expect an empty string from it.

@@ -2,7 +2,7 @@
  * Checks how one finished play turns into statistics, and how the play calls are tallied. A test
  * fills in the global game record (call, result, situation, tackler), runs update_stats or
  * update_plays_called, and looks at the counters. The table-driven part compares both sides' whole
- * records byte by byte, so a counter that moves without being listed fails as surely as one that
+ * records word by word, so a counter that moves without being listed fails as surely as one that
  * stays still. The single tests cover what a table row cannot show: rewritten inputs, longest
  * plays over several snaps, notices and the reset by init_stats. The tally tests add up all cells
  * to catch stray counts.
@@ -631,21 +631,23 @@
 // game.
 class PlayCounting : public StatsGame, public ::testing::WithParamInterface<PlayCase> {};
 
-// The first byte at which two records differ, as a message.
+// The 32-bit word that starts `offset` bytes into a record.
+int32_t word_at(const TeamFullStats_s& s, size_t offset) {
+    int32_t v = 0;
+    std::memcpy(&v, s.bytes + offset, sizeof v);
+    return v;
+}
+
+// The first word at which two records differ, as a message.
 std::string first_difference(const TeamFullStats_s& a, const TeamFullStats_s& b) {
-    // The search goes byte by byte, but the message gives whole words, since the counters are
-    // 32-bit values. Equal records give an empty string, which is what the caller expects.
-    for (size_t k = 0; k < sizeof a.bytes; ++k) {
-        if (a.bytes[k] != b.bytes[k]) {
-            int32_t va = 0, vb = 0;
-            // Clearing the two low bits rounds down to the start of the word: a difference at byte
-            // 14 is reported as the word at 12.
-            size_t w = k & ~size_t{3};
-            std::memcpy(&va, a.bytes + w, 4);
-            std::memcpy(&vb, b.bytes + w, 4);
+    // The counters are 32-bit values, so the search goes from word to word. Equal records give an
+    // empty string, which is what the caller expects.
+    static_assert(sizeof(TeamFullStats_s) % sizeof(int32_t) == 0, "a record is whole words");
+    for (size_t w = 0; w < sizeof a.bytes; w += sizeof(int32_t)) {
+        const int32_t va = word_at(a, w), vb = word_at(b, w);
+        if (va != vb)
             return "word at " + std::to_string(w) + ": " + std::to_string(va) + " expected " +
                    std::to_string(vb);
-        }
     }
     return {};
 }
